FormatCells in image mode understands its Value as a number only, so passing the key of an image in the attached image list does not give the range that image. A key the list holds should work there as it does in SetCellImage, so hosts need not look up indexes. Numeric values must keep their meaning.

FormatCells parses Value once with GridStore::rVal, and mode 8 hands that number to SetCellImage for each cell. SetCellImage takes an index or a key of the attached image list, but the key never reaches it from here, because the text has already become a double. Suppose the list holds an image with key "warning" at index 3. At present FormatCells with mode 8 and "warning" most likely passes 0, since the text holds no number, and 0 means no image. With the key resolved first, the same call passes 3.

The shortest remedy would be to pass Value itself to SetCellImage. I decide against it for two reasons. rVal is more tolerant than IsNumeric: it skips currency signs, for example, so "$7" counts as 7 today and would instead be treated as an unknown key. The key would also be searched again for every cell of the range. I therefore resolve the image once before the loops, start from the parsed number, and replace it only when the list really holds Value as a key.

Text that IsNumeric accepts stays an index, so "7" still passes 7 even if some image has the key "7". ImageList::IndexOf raises a RuntimeError for a key it does not hold. That has to be caught at the lookup, because it runs outside the try block in the loop, and the parsed number then stands as it does now. An empty Value skips the lookup, since images may be added without a key and an empty string should not select one of them. The other modes skip it as well.

A test should attach a list with a keyed image, format a range by that key and expect its index from CellImage in each cell. It should also pin down that "7" still gives 7, and that an unknown key and an empty Value both give 0 without an error escaping.

@@ -321,6 +321,17 @@
     // Value is parsed once, and any non-zero number switches the style modes 32 to 256 on.
     const double number = GridStore::rVal(Value);
     const bool on = number != 0;
+    // Mode 8 also takes the key of an image in the attached list. Numeric text is always an index,
+    // and the key is looked up once for the whole range.
+    QVariant image = number;
+    if (Mode == 8 && m_imageList && !Value.isEmpty() && !runtime::IsNumeric(Value)) {
+        try {
+            image = m_imageList->IndexOf(Value);
+        } catch (const RuntimeError&) {
+            // The list does not hold the key: the number read from Value stands, which is 0 for
+            // text without one and clears the images.
+        }
+    }
     for (qint32 r = RowFrom; r <= RowTo; ++r) {
         for (qint32 c = ColFrom; c <= ColTo; ++c) {
             try {
@@ -331,7 +342,8 @@
                 // whole range keeps its colour.
                 case 1: SetCellBackColor(r, c, toLong(number)); break;
                 case 4: SetCellForeColor(r, c, toLong(number)); break;
-                case 8: SetCellImage(r, c, number); break;
+                // The index found for a key, else the number.
+                case 8: SetCellImage(r, c, image); break;
                 case 16:
                     // A blank font name is skipped rather than stored.
                     if (!runtime::Trim(Value).isEmpty())
